On the direction page of the job wizard, the two folder paths are shortened to fit their labels, so with long paths the user cannot tell which folders a direction really connects. The check boxes and arrows for the two directions say nothing about themselves either. Please give both controls of each direction a hint that explains, in the current language, what that direction does and names the two full paths, source first. If a folder is not set, the hint should say so instead of showing paths. Choosing the wrong direction can overwrite good files, so this should be clear beforehand.

When the page is entered, `OnEnter` puts the job's two folders into `labelFolder1Path` and `labelFolder2Path`, and both go through `FitPathToControl` with `kPathReservePx` held back. That is right for a label of limited width, but the shortened text is the only form in which this method passes on the paths. Two jobs whose folders differ only in the part that gets cut can look the same here, on the very page where the user decides which side is copied onto the other.

The second half of the need is the direction controls themselves. Each direction is a check box plus an arrow picture, and neither shows a caption. The sentence on the page describes the combination that is ticked at the moment, so it cannot tell the user what one arrow would do before it is chosen. A hint on the control answers both questions at the point where the mouse already is.

The obvious alternative is a hint on the path labels, since that is where the text gets cut. I decide against it because `Label` lets the mouse pass through, so a tooltip there would probably never appear. Check boxes and arrow pictures do react to the mouse, and they are the controls the decision is made with. Widening the labels would only move the limit, and wrapping the paths would disturb the layout.

For the wording I want to avoid new built-in text, because a German or English literal would not follow the language files. `DirectionExplanation` already maps a pair of directions to a message, so calling it with `down` and `!down` gives the sentence for one direction alone. For the paths I only need a separator, and a right arrow between two blanks, kept in `kHintArrow`, needs no translation. The source always stands on the left, so the arrow points right for both directions, even though the picture for the way back points left.

Take `dir1` as `C:\Data` and `dir2` as `D:\Backup`, with English texts. Today `OnEnter` fills the two labels and sets no hint on any direction control. With the new lines, `checkDown` and `arrowDown` both get "New and changed files are copied from Folder 1 to Folder 2. C:\Data → D:\Backup". `checkUp` and `arrowUp` get the sentence for the other way, followed by `D:\Backup → C:\Data`. The labels receive exactly the same calls as before.

An empty folder needs its own treatment, because simple concatenation would give a hint with an arrow that starts or ends in nothing. The numbered messages already include `Folder1NotSet` and `Folder2NotSet`, so `MissingFoldersText` returns those instead. With `dir1` empty and `dir2` set to `D:\Backup`, the hint for the first direction ends in "Folder 1 is not set." and shows no path. With both empty, the two sentences follow each other, and `FoldersText` never reaches the arrow.

A message text that is missing from a language file comes back empty from `LangStrings`. If I always put a blank between the parts, the hint would then begin with a stray blank. `JoinTexts` therefore leaves out an empty part together with the blank. For an empty direction sentence and the folders above, the hint is simply `C:\Data → D:\Backup`, which is still useful. The same helper joins the two "not set" sentences, so the rule exists in one place.

The right moment to set the hints is `OnEnter`, next to the labels. It receives the job as it currently stands across all wizard pages, so a folder changed on another page is picked up when the user comes to this one. `ShowDirections` would be the wrong place, since it has no job at hand and keeping a copy of the folders would need new state in the class. The hints do not depend on which boxes are ticked either, so a toggle gives no reason to rebuild them.

Translation deserves a look, because the form can replace hints from the language file. A control whose `TextSource` is `Program` offers no keys for that, so its composed hint is not overwritten. The four direction controls are declared that way, and I record this above the constructor, because switching one of them to language file texts would quietly put its hint at risk. If the language changes while the page is open, the hints keep their old wording until `OnEnter` runs again.

The helpers are free functions in the unnamed namespace. They need only the strings, the job and a direction, so the class interface stays as it is. I pass `LangStrings` rather than the whole wizard context, which makes it plain that composing a hint touches no prompts or callbacks. Since the code now names `LangStrings`, `Msg` and `std::wstring` directly, I include their headers here instead of leaning on what other headers happen to pull in.

Two things about the tooltip still have to be checked in the form. A tooltip control strips ampersands unless it is created with `TTS_NOPREFIX`, so a folder called `R&D` might lose its ampersand on screen even though the hint text is correct. Two very long paths also make a very wide tip. I keep the hint on one line and do not cap it, because a line break only works once a maximum tip width is set, and shortening the paths would bring back the problem the hint is meant to solve.

A test can call `OnEnter` with known folders and compare `Hint()` on all four controls, checking that the check box and the arrow of one direction agree and that the source comes first each way. Further cases should cover one empty folder, both empty, and a language without the direction sentence, where no leading blank may appear. It is also worth entering the page twice with different folders, so that the second call is shown to replace the first hints. Finally, entering the page should still not fire `onCriteriaChanged`, because setting a hint is no choice by the user.

@@ -1,14 +1,19 @@
 /*
  * Drives page 2 of the job wizard, which picks the sync directions and the copy criterion. Load
  * copies a job's flags into the check boxes and radio buttons, and Store writes them back. OnEnter
- * shows the two folders of the job being edited. Each user change, whether from a check box, an
- * arrow picture or a radio button, runs through Changed. Changed redraws the arrows, the
- * explanation sentence and the enabled state of the sub-options, then tells the wizard through
+ * shows the two folders of the job being edited, shortened to their labels, and gives the check
+ * box and the arrow of each direction a hint with the full paths. Each user change, whether from a
+ * check box, an arrow picture or a radio button, runs through Changed. Changed redraws the arrows,
+ * the explanation sentence and the enabled state of the sub-options, then tells the wizard through
  * onCriteriaChanged.
  */
 #include "app/jobs/ui/wizard_direction_page.h"
 
+#include <string>
+
 #include "app/jobs/direction_text.h"
+#include "common/language.h"
+#include "common/messages.h"
 #include "common/ui/path_fit.h"
 
 namespace mv {
@@ -18,12 +23,48 @@
 // The folder labels keep this much room free at their right end.
 constexpr int kPathReservePx = 10;
 
+// Stands between the source and the target folder in a direction's hint.
+constexpr wchar_t kHintArrow[] = L" \u2192 ";
+
+// Two texts with a blank between them; an empty text is left out together with the blank.
+std::wstring JoinTexts(const std::wstring& first, const std::wstring& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + L" " + second;
+}
+
+// The sentences that name the folders the job does not set; empty when it sets both.
+std::wstring MissingFoldersText(const LangStrings& strings, const JobDefinition& job) {
+  std::wstring text;
+  if (job.dir1.empty()) text = strings.Str(Msg::Folder1NotSet);
+  if (job.dir2.empty()) text = JoinTexts(text, strings.Str(Msg::Folder2NotSet));
+  return text;
+}
+
+// The full paths of both folders, the source first. A folder that is not set leaves no pair to
+// show, so the text then says which one is missing.
+std::wstring FoldersText(const LangStrings& strings, const JobDefinition& job, bool down) {
+  if (job.dir1.empty() || job.dir2.empty()) return MissingFoldersText(strings, job);
+  const std::wstring& source = down ? job.dir1 : job.dir2;
+  const std::wstring& target = down ? job.dir2 : job.dir1;
+  return source + kHintArrow + target;
+}
+
+// The hint of one direction, Folder 1 to Folder 2 (`down`) or back: the sentence that explains
+// this direction alone, then the folders.
+std::wstring DirectionHint(const LangStrings& strings, const JobDefinition& job, bool down) {
+  return JoinTexts(strings.Str(DirectionExplanation(down, !down)), FoldersText(strings, job, down));
+}
+
 }  // namespace
 
 // Two radio groups are formed. radioAll starts one that radioNewer continues, and
 // radioSkipSameTime starts a second one for the three sub-options, so a sub-option stays chosen
 // independently of the all/newer choice. The sub-options sit between the two main choices (y 252
 // to 304) and are indented under "all files".
+//
+// The check boxes and arrows of the two directions are TextSource::Program although they show no
+// caption: OnEnter composes their hints, and a translation of the window must not replace them.
 WizardDirectionPage::WizardDirectionPage(WizardContext& context)
     : labelFolder1(*this, {.name = L"Wiz2LabelFolder1", .design = {24, 20, 330, 20}, .text = L"Ordner 1"}),
       labelFolder1Path(
@@ -120,6 +161,15 @@
   // Each path is shortened to fit its label's current width, less kPathReservePx.
   labelFolder1Path.SetText(FitPathToControl(labelFolder1Path.Handle(), current.dir1, kPathReservePx));
   labelFolder2Path.SetText(FitPathToControl(labelFolder2Path.Handle(), current.dir2, kPathReservePx));
+  // The full paths go into the hints of the direction controls, not of the labels: the mouse
+  // passes through a label, so its hint would not show. A check box and its arrow share one hint
+  // because they stand for the same choice.
+  const std::wstring downHint = DirectionHint(context_.strings, current, true);
+  checkDown.SetHint(downHint);
+  arrowDown.SetHint(downHint);
+  const std::wstring upHint = DirectionHint(context_.strings, current, false);
+  checkUp.SetHint(upHint);
+  arrowUp.SetHint(upHint);
   ShowDirections();
 }
 
